The client library bundle tests build their archive without choosing how its files are stored, so the archive picks the storage by itself. Nothing here states that a bundle packed uncompressed, with the fast block compression or with deflate extracts to the same files. Please cover those three storage styles with a library of binary content that is much longer than a short text. For each one, the library and its companion file must come out byte for byte, and a second extraction must leave both in place. Bundles built without a chosen style should stay as they are.

Bundle writes four files into an archive: the library, `ssl.conf` in the `share` folder, and a `.sha3` digest for each. All four go through CreateFile with only a name, and the archive header gives that call a second parameter, the compression style, which defaults to csAutomatic. That value is resolved to csNoCompression or csFastest when the file is written. So the helper never asks for a particular style, and it cannot produce a deflate bundle at all.

This matters because extraction depends on the stored form in two ways. The content has to be unpacked before it reaches the cache folder, and the digest companion has to be unpacked before it can be compared with anything. Whoever packs the real bundle is free to pick a style, and a large library is a natural candidate for something stronger than the automatic choice. A test should therefore state that the extracted files depend on the content alone.

The smallest way to get there is to let Bundle take the style as a third parameter and hand it to all four CreateFile calls. I default it to csAutomatic, the same value CreateFile already uses, so a call with two arguments builds the archive it builds today. A separate helper for styled bundles would repeat the whole tree-building code, and the two copies could drift apart. I pass the style to the digests as well as to the content, since reading a companion is part of the path I want to exercise.

I restrict the new case to csNoCompression, csFastest and csDeflate. csCryptRC5 needs a CryptKey on the archive, which is a different subject, and the header notes that small files in the UCL style are stored with deflate anyway. The LZMA styles could be added to the same loop later. Naming csNoCompression and csFastest explicitly is still useful, because csAutomatic leaves the choice between them to the archive.

The content matters too. A short line of text says little about a compressor, so the library in the new case is 20000 bytes whose value at index i is i % 256. It therefore contains zero bytes and bytes above 0x7F, and ends with the value 31. `ssl.conf` stays a short text, so each style handles one long file and three small ones.

Each style needs its own cache folder. The target folder is named from the library's digest, which is the same for all three styles. In a shared cache, the second style would find matching files already there and skip them, and the test would pass without unpacking its content. With csDeflate, whose value is 5, the cache name contains `style-5`, and the expected path is the digest folder below it followed by `libpq.so.5`. Today the helper offers no way to request that archive; with the parameter, the same call yields a deflate bundle, and ReadFile must return the 20000 bytes again.

The second extraction checks that the digests still match after unpacking. The existing repair test already uses an unchanged inode as the sign that a file was skipped, through a lambda local to that test. I need the same check for both files in the new case, so I move the lambda to a function beside the other helpers and call it from both tests. What the repair test checks stays the same: it still compares the library's inode before and after the second run. Reading both files before taking their inodes also guards against two failed stat calls comparing equal.

The test should pin down the returned path, the bytes of both files and the two unchanged inodes, for each of the three styles. I do not assert which style the catalogue records, because that concerns the archive rather than the library loader. A trace with the style's number makes a failure inside the loop easy to place. Only test code is involved, so the extractor and the bundle format stay as they are.

@@ -35,8 +35,16 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// An archive with the library, a companion file in a sub-folder, and their digests.
-RawByteString Bundle(const RawByteString& lib, const RawByteString& other) {
+ino_t Inode(const std::string& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_ino;
+}
+
+// An archive with the library, a companion file in a sub-folder, and their digests, all four
+// stored with the given compression style.
+RawByteString Bundle(const RawByteString& lib, const RawByteString& other,
+                     TSFSCompressionStyle style = csAutomatic) {
   TMemoryStream stream;
   {
     // The inner scope ends sfs after Close, so the stream holds the finished archive before
@@ -44,11 +52,11 @@
     auto sfs = TSFSObject::CreateNew(&stream, 0);
     // Files created at the root appear inside the archive as "\libpq.so.5", the name
     // ExtractLibPQBundle looks up.
-    sfs->Root()->CreateFile(LibPQFileName)->SetData(lib);
-    sfs->Root()->CreateFile(String(LibPQFileName) + u".sha3")->SetData(SHA3_256(lib));
+    sfs->Root()->CreateFile(LibPQFileName, style)->SetData(lib);
+    sfs->Root()->CreateFile(String(LibPQFileName) + u".sha3", style)->SetData(SHA3_256(lib));
     TSFSDirectory* sub = sfs->Root()->CreateDirectory(u"share");
-    sub->CreateFile(u"ssl.conf")->SetData(other);
-    sub->CreateFile(u"ssl.conf.sha3")->SetData(SHA3_256(other));
+    sub->CreateFile(u"ssl.conf", style)->SetData(other);
+    sub->CreateFile(u"ssl.conf.sha3", style)->SetData(SHA3_256(other));
     sfs->Close();
   }
   return stream.DataString();
@@ -103,22 +111,41 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // A second run leaves matching files alone and rewrites the changed or missing ones.
-  auto inode = [](const std::string& p) {
-    struct stat s {};
-    ::stat(p.c_str(), &s);
-    return s.st_ino;
-  };
   // An unchanged inode shows that the matching library was skipped, not rewritten.
-  auto libInode = inode(folder + "libpq.so.5");
+  auto libInode = Inode(folder + "libpq.so.5");
   { std::ofstream(folder + "share/ssl.conf", std::ios::binary) << "tampered"; }
   EXPECT_EQ(ExtractLibPQBundle(*sfs, U16(cache)), path);
-  EXPECT_EQ(inode(folder + "libpq.so.5"), libInode);
+  EXPECT_EQ(Inode(folder + "libpq.so.5"), libInode);
   EXPECT_EQ(ReadFile(folder + "share/ssl.conf"), other);
   // A missing file has no digest to compare and is written again.
   fs::remove(folder + "libpq.so.5");
   EXPECT_EQ(ExtractLibPQBundle(*sfs, U16(cache)), path);
   EXPECT_EQ(ReadFile(folder + "libpq.so.5"), lib);
   fs::remove_all(cache);
+}
+
+TEST(PGLibrary, BundleExtractsAlikeUnderSeveralCompressionStyles) {
+  // Binary content with all byte values, long enough to give the compressors some work.
+  RawByteString lib;
+  for (int i = 0; i < 20000; ++i) lib.push_back(static_cast<char>(i % 256));
+  const RawByteString other = "ssl settings";
+  for (TSFSCompressionStyle style : {csNoCompression, csFastest, csDeflate}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    // The digest folder is the same for all styles, so in a shared cache the files of the first
+    // style would be found and the others never unpacked.
+    std::string cache = Folder("style-" + std::to_string(static_cast<int>(style)));
+    std::string folder = cache + U8(DigestFolderName(SHA3_256(lib))) + "/";
+    auto sfs = TSFSObject::CreateFromString(Bundle(lib, other, style));
+    EXPECT_EQ(ExtractLibPQBundle(*sfs, U16(cache)), U16(folder + "libpq.so.5"));
+    EXPECT_EQ(ReadFile(folder + "libpq.so.5"), lib);
+    EXPECT_EQ(ReadFile(folder + "share/ssl.conf"), other);
+    // The digests match the unpacked content, so a second run skips both files.
+    auto libInode = Inode(folder + "libpq.so.5"), otherInode = Inode(folder + "share/ssl.conf");
+    EXPECT_EQ(ExtractLibPQBundle(*sfs, U16(cache)), U16(folder + "libpq.so.5"));
+    EXPECT_EQ(Inode(folder + "libpq.so.5"), libInode);
+    EXPECT_EQ(Inode(folder + "share/ssl.conf"), otherInode);
+    fs::remove_all(cache);
+  }
 }
 
 TEST(PGLibrary, MalformedBundlesAreRefused) {
